On the stock count page, a counted row whose book or counted text cannot be read as a number, or whose difference is out of range, makes the difference calculation throw. That happens while the table asks for cell text and row colours, so one bad stored quantity can break the whole page. Such a row should instead be clearly marked, with a yellow background named in the legend and an explanation on hover, and the state line should say how many there are. Generating adjustments should be refused with a message naming affected items and how to proceed. Readable rows must look as before.

The model works out a row's difference afresh each time it is needed. `cellText` calls `difference` for the `ColDifference` column, and `data` calls it again for `Qt::BackgroundRole`, which every column of the row asks for. Neither place expects the call to fail. Both only test whether the returned optional holds a value.

The call can fail, though. The quantities are kept as text, and `TDecimal::parseStored` is documented to throw `EConvertError` for text that is not a number, while subtraction throws the same error when the result leaves the range kept. The optional covers only the row that has not been counted yet. The counted text is checked before it is stored, so the book quantity is the more likely culprit. It comes from a balance row, and an older SQLite file can probably hold arbitrary text there, because SQLite does not enforce column types strictly.

The place where the exception surfaces makes this serious. A view asks for `Qt::DisplayRole` and `Qt::BackgroundRole` while it paints, and Qt does not support exceptions passing through its event handling. The handlers for clicks probably run under `Guarded`, which turns an escaped error into a message box, but a paint event has no such wrapper. One bad row could therefore end the program, at a moment when the user has merely scrolled to it.

Take a row with book "abc" and counted "5". Today the request for its difference text throws, and so does the request for the background of any cell in that row. With the change, the difference cell reads 无法计算, the row is yellow, and the tooltip quotes both quantities. A row with book "10" and counted "12" still shows "+2" on green, because its optional reaches the same expressions as before.

I considered catching the error inside `TStockTakeModel::difference` and returning no value. The header promises that no value means the row is not counted, and `BtnPostCountClick` relies on that, since it skips such rows and arrives at the number of missing quantities by subtraction. A row with a bad book quantity would then be announced as not filled in, and the rest would be posted without it. That would hide the problem, so `difference` keeps its contract.

Instead, a file-local `RowDifference` wraps the call and returns the optional together with an `unreadable` flag. The three outcomes stay distinct: not counted, a usable difference, and counted but not computable. It catches only `EConvertError`, because that is the one failure which describes the row's data. Anything else should still propagate as it does now. `UnreadableReason` builds the explanation once, so the tooltip and the refusal message quote the quantities in the same words.

The text in the difference column has to be explicit. An empty cell already stands for a row nobody has counted, and "0" would claim that stock and count agree. Since the window's printed sheet and the reprinted history sheet take their cells from `cellText`, they will probably carry the same marker instead of failing, which also suits a paper record. The yellow background needs an entry in the legend, otherwise users see a colour that the page does not explain.

The state line matters because a long list hides a single yellow row. `showState` therefore counts the unreadable rows next to the filled-in ones and appends their number only when a count is open and there is at least one. With three quantities filled in, forty items and one unreadable row, the line ends with ；有 1 种无法计算差异. With no such row, the text is exactly the present one. An unreadable row still counts as filled in, because its counted text is not empty.

Posting needs its own decision. Today the loop in `BtnPostCountClick` throws at the first bad row, so the user never reaches the question and gets at best a general error that does not identify the item. I keep the refusal, because the page cannot tell whether such a row is a surplus or a shortage, and a summary that left it out would be misleading. The difference is that the loop now finishes, collects the affected items, and then stops with a message before the confirmation is asked.

That message lists each item by name and model with the two quantities, for at most five items, and a line of dots follows when there are more. The total comes first, so the limit loses no information about the extent. The message also offers a way out: if the counted quantity is cleared, the row becomes uncounted and is left unadjusted like any other missing one. This works because an empty counted text gives no difference before anything is parsed. Whether `Post_StockTake` itself ever parses the book quantity of an uncounted row still has to be checked in the data module.

A few edge cases follow from this design. An uncounted row with a bad book quantity stays unmarked, since nothing is computed from it yet, and it turns yellow once a quantity is entered. A difference outside the range of `TDecimal` is treated in the same way as unreadable text, which is why the explanation says that no difference can be calculated from the two quantities and does not claim that one of them is not a number. Both texts go into the explanation through a single two-argument `arg` call, so a stored "%1" or "%2" cannot disturb the substitution.

A test should load a model with book "abc" and counted "5", and check that `cellText` returns 无法计算, that the background is valid and differs from the surplus and shortage colours, and that the tooltip contains "abc". The same row without a counted quantity should give empty text, no background and no tooltip. A readable pair such as "10" and "12" should keep "+2" and have no tooltip. At page level, a click on the post button with an open count and one bad row should show the message with the item's name and ask no question.

@@ -27,8 +27,33 @@
 
 namespace {
 
-// Row backgrounds matching the page's legend: green for a surplus, red for a shortage.
-const QColor kSurplus(0xdf, 0xf2, 0xdf), kShortage(0xfa, 0xdc, 0xdc);
+// Row backgrounds matching the page's legend: green for a surplus, red for a shortage, yellow
+// for a counted row whose difference cannot be calculated.
+const QColor kSurplus(0xdf, 0xf2, 0xdf), kShortage(0xfa, 0xdc, 0xdc), kUnreadable(0xff, 0xf2, 0xb8);
+
+// The most items the refusal to post names one by one.
+constexpr int kMaxNamedItems = 5;
+
+struct TRowDifference {
+    std::optional<TDecimal> value; // none while the row is not counted or when unreadable
+    bool unreadable = false;       // counted, but the quantities give no difference
+};
+
+// TStockTakeModel::difference throws for a stored text that is no number and for a result out
+// of range. Views ask for cells while painting, where no exception may escape, so such a row is
+// told apart here from one that is merely not counted.
+TRowDifference RowDifference(const TDMProject::TStockTakeRow& row) {
+    try {
+        return {TStockTakeModel::difference(row), false};
+    } catch (const EConvertError&) {
+        return {std::nullopt, true};
+    }
+}
+
+// Why an unreadable row has no difference, quoting both quantities as stored.
+QString UnreadableReason(const TDMProject::TStockTakeRow& row) {
+    return QStringLiteral("账面数量“%1”与实盘数量“%2”无法计算差异").arg(row.book, row.counted);
+}
 
 // The editors' quantity box as the cell editor: digits and points only, full-width ones mapped,
 // and the same hint (on the page's bar) for what it refuses.
@@ -77,7 +102,10 @@
     case ColBook: return r.book;
     case ColCounted: return r.counted;
     case ColDifference: {
-        const auto d = difference(r);
+        const auto [d, unreadable] = RowDifference(r);
+        // Not left empty: an empty cell means the row is not counted.
+        if (unreadable)
+            return QStringLiteral("无法计算");
         // Only positive differences get a "+": counted 12 against book 10 shows "+2", and an equal
         // count shows "0".
         return !d ? QString() : d->isNegative() || d->isZero() ? d->toString()
@@ -106,10 +134,16 @@
         // The quantity columns from ColBook onward are right-aligned.
         return index.column() >= ColBook ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case Qt::BackgroundRole: {
-        const auto d = difference(m_rows[size_t(index.row())]);
+        const auto [d, unreadable] = RowDifference(m_rows[size_t(index.row())]);
+        if (unreadable)
+            return kUnreadable;
         if (!d || d->isZero())
             return {};
         return d->isNegative() ? kShortage : kSurplus;
+    }
+    case Qt::ToolTipRole: {
+        const auto& r = m_rows[size_t(index.row())];
+        return RowDifference(r).unreadable ? QVariant(UnreadableReason(r)) : QVariant();
     }
     default:
         return {};
@@ -172,7 +206,7 @@
     caption->setBuddy(DTPPDRQ);
     LbPDZT = new QLabel(this);
     LbPDZT->setObjectName(QStringLiteral("LbPDZT"));
-    auto* legend = new QLabel(QStringLiteral("有差异的行：盘盈绿色，盘亏红色"), this);
+    auto* legend = new QLabel(QStringLiteral("有差异的行：盘盈绿色，盘亏红色；无法计算差异：黄色"), this);
     LbSPSLHint = new QLabel(this);
     LbSPSLHint->setObjectName(QStringLiteral("LbSPSLHint"));
     LbSPSLHint->setStyleSheet(QStringLiteral("color: red;"));
@@ -257,15 +291,21 @@
 }
 
 void TFrmStockTake::showState() {
-    int counted = 0;
-    for (const auto& row : model->rows())
+    int counted = 0, unreadable = 0;
+    for (const auto& row : model->rows()) {
         counted += row.counted.isEmpty() ? 0 : 1;
+        unreadable += RowDifference(row).unreadable ? 1 : 0;
+    }
     // For example, 12 filled in out of 40 items reads 已填写 12 种，共 40 种.
-    LbPDZT->setText(m_take.countNo.isEmpty()
+    QString state = m_take.countNo.isEmpty()
                         ? QStringLiteral("尚未开始盘点：在“实盘数量”列填写清点的数量")
                         : QStringLiteral("盘点进行中：已填写 %1 种，共 %2 种")
                               .arg(counted)
-                              .arg(model->rowCount()));
+                              .arg(model->rowCount());
+    // A long list can hide a single marked row, so the line says that there is one.
+    if (!m_take.countNo.isEmpty() && unreadable > 0)
+        state += QStringLiteral("；有 %1 种无法计算差异").arg(unreadable);
+    LbPDZT->setText(state);
     BtnPostCount->setEnabled(!m_take.countNo.isEmpty());
     BtnDiscardCount->setEnabled(!m_take.countNo.isEmpty());
 }
@@ -309,15 +349,32 @@
         return;
     }
     int counted = 0, surplus = 0, shortage = 0;
+    QStringList unreadableItems;
     // For example, with 50 items, 30 counted and 4 above book and 3 below, the question names 30,
-    // 3 surplus and 4 shortage, plus 20 left unadjusted.
+    // 4 surplus and 3 shortage, plus 20 left unadjusted.
     for (const auto& row : model->rows()) {
-        const auto d = TStockTakeModel::difference(row);
+        const auto [d, unreadable] = RowDifference(row);
+        if (unreadable)
+            unreadableItems << row.name + QStringLiteral(" ") + row.model + QStringLiteral("：") +
+                                   UnreadableReason(row);
         if (!d)
             continue;
         ++counted;
         if (!d->isZero())
             ++(d->isNegative() ? shortage : surplus);
+    }
+    // Such a row is neither surplus nor shortage, so the question could not be put truthfully.
+    // Clearing its count makes it one of the rows left unadjusted.
+    if (!unreadableItems.isEmpty()) {
+        const int total = int(unreadableItems.size());
+        QString items = unreadableItems.mid(0, kMaxNamedItems).join(QLatin1Char('\n'));
+        if (total > kMaxNamedItems)
+            items += QStringLiteral("\n……");
+        ShowInfo(this, QStringLiteral("有 %1 种物品无法计算差异，不能生成盘点调整！"
+                                      "可清空其实盘数量后再生成，这些物品不作调整。\n%2")
+                           .arg(total)
+                           .arg(items));
+        return;
     }
     const int missing = model->rowCount() - counted;
     QString question = QStringLiteral("盘点日期 %1，已填写 %2 种物品：盘盈 %3 种（入库），盘亏 %4 种（出库）。")
